A successful `export` says almost nothing about what it produced. The JSON result carries no details of the file, the hex export succeeds without any message, and a code bin silently leaves out Const and Config even when both are loaded. A script has to inspect the file to learn what it got.

After a successful export, the JSON result should have a `file` object with `kind`, `size` (when it can be determined), `areas` and, for an upgrade package, `crc`. Plain mode should report the same facts in one log line, leaving standard output untouched. Refused exports should report nothing new.

At present `runExport` ends by returning whatever `exportAreas` returns. That value is only an exit code, so everything the export learned about its file is lost on the way out. The record does get the operation and the output path, but the path is something the caller supplied and already knows.

The facts worth reporting exist inside `exportAreas` for a moment. The Kbx case holds `table.file`, whose size is the size of the file, and the table also has a `Crc` member that its header describes as the file CRC of the last build. The FlashBin case holds the image, and the code bin path holds `bytes`. Each is passed to `save` and then goes out of scope.

The Hex case is the least informative. Its comment says outright that it goes through `writeFlashHexFile` rather than `save` and so prints no saved line. In plain mode a good hex export therefore adds no message of its own, and the user has only the exit code to go by.

The code bin has a different gap. `prepareCodeBin` receives `areas.code` and no other area, so a user who also loads Const and Config gets a file without them and is not told. That is correct behaviour for a code bin and I do not want to refuse it, but the result should make it clear which areas the file carries.

I want one small structure, `ExportedFile`, that holds an optional size, an optional CRC and the names of the areas. `exportAreas` fills in the size and the CRC, because only it has those values at hand. `runExport` adds the area names and publishes the whole, because it owns the context with the JSON result. The exit codes and the order of the checks stay as they are.

I considered having `exportAreas` write straight into `context.result`. That would repeat the reporting in four branches, and it would publish a size before `save` has succeeded. With a separate structure the branches may set the size before saving, since `runExport` looks at it only when the exit code is zero. A refusal returns early and leaves the result without a `file` object.

For the hex text the size has to come from somewhere else, because `writeFlashHexFile` returns only a `Status`. I could add up `hexEncodedSize` for the three areas, but then I would have to repeat the writer's rule about which area carries the end record. Asking `std::filesystem::file_size` after the write is simpler and describes the actual file. I use the overload that takes an `std::error_code`, so a failed query cannot turn a finished export into an exception.

That query can fail legitimately, for example when the output is a device or a pipe. The size is therefore optional and is simply left out in that case, in both forms of the report. Printing zero would be wrong, since it would look like an empty file. The other three kinds take the size from the bytes they hand to `save`, so they do not depend on the file system for it.

The area names follow the same tests the area types offer: `loaded()` for Code, `present()` for Const and Config. For `ExportKind::CodeBin` the list stops after Code. The names are "code", "const" and "config" in that fixed order. If no area were present, the JSON would hold an empty array and the plain line would omit the field; I expect the export jobs to refuse most such inputs anyway, but the formatting does not rely on it.

In plain mode the summary goes through `reporter.line`, which writes to standard error. The product of an export is its file, and somebody may well direct that file to standard output through `-o`; an extra line there would end up in the data. In JSON mode I skip the text line, because the `file` object already carries the same facts and a second copy would only be noise for a script.

Take a code bin export with a Code area of 0x8000 bytes and a Const area loaded as well. Today `exportAreas` returns 0 and nothing mentions that Const was left out. Afterwards, provided `prepareCodeBin` yields all 0x8000 bytes, the plain line reads `export code-bin`, `size 0x8000`, `areas code`, separated by tabs. The JSON result has `file` with kind "code-bin", size 32768 and an `areas` array containing only "code".

For an upgrade package with all three areas whose CRC is 0xAB, the plain line ends with `areas code,const,config` and then `crc 0x00AB`, and the JSON has `crc` as the number 171. The other kinds have no `crc` field, because their branches never set one. I could not offer a checksum for them without introducing a calculation of my own, and that is more than this needs.

I leave the output path out of the `file` object. The caller chose it and `context.record.output` already has it, so repeating it adds nothing. The key `file` is new among the fields this run fills in; I still have to check that the code that finishes the JSON result does not use the same key for something else.

Tests should run each of the four kinds in JSON mode and compare `file.size` with the size on disk. A code bin with Const loaded should list only "code", and `crc` should appear for the upgrade package alone. A refused layout should leave `file` absent. In plain mode a hex export should put its summary on standard error and nothing on standard output.

@@ -13,7 +13,13 @@
 #include "program/export_jobs.h"
 #include "program/selection.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vz::cli {
 
@@ -38,6 +44,61 @@
     return "code-bin";
 }
 
+// What a successful export put into its file. exportAreas sets the size and the CRC, runExport
+// the areas.
+struct ExportedFile {
+    std::optional<std::uint64_t> size; ///< bytes in the file; none when it cannot be told
+    std::optional<std::uint32_t> crc;  ///< the file CRC of an upgrade package file
+    std::vector<std::string> areas;    ///< the areas the file carries: "code", "const", "config"
+};
+
+// Names the loaded areas that a file of this kind carries. A code bin holds the Code area alone,
+// whatever else is loaded.
+std::vector<std::string> areasExported(ExportKind kind, const Areas& areas) {
+    std::vector<std::string> names;
+    if (areas.code.loaded())
+        names.push_back("code");
+    if (kind == ExportKind::CodeBin)
+        return names;
+    if (areas.constArea.present())
+        names.push_back("const");
+    if (areas.config.present())
+        names.push_back("config");
+    return names;
+}
+
+// The "file" object of the JSON result; a size or CRC that is not known is left out.
+nlohmann::json exportedJson(ExportKind kind, const ExportedFile& file) {
+    nlohmann::json object = nlohmann::json::object();
+    object["kind"] = exportWord(kind);
+    object["areas"] = file.areas;
+    if (file.size)
+        object["size"] = *file.size;
+    if (file.crc)
+        object["crc"] = *file.crc;
+    return object;
+}
+
+// The same facts as one tab-separated line, with the numbers in hex as printAreas shows them.
+std::string exportedText(ExportKind kind, const ExportedFile& file) {
+    char number[40];
+    std::string text = std::string("export ") + exportWord(kind);
+    if (file.size) {
+        std::snprintf(number, sizeof number, "\tsize 0x%llX", static_cast<unsigned long long>(*file.size));
+        text += number;
+    }
+    const char* separator = "\tareas ";
+    for (const std::string& name : file.areas) {
+        text += separator + name;
+        separator = ",";
+    }
+    if (file.crc) {
+        std::snprintf(number, sizeof number, "\tcrc 0x%04X", unsigned(*file.crc));
+        text += number;
+    }
+    return text;
+}
+
 } // namespace
 
 // Any writer failure becomes a warning box under the output title and the Refused exit code. Only
@@ -55,9 +116,10 @@
 
 // Each kind first runs its core job, and that job reports its own problems through the reporter,
 // so a false or empty result here returns Refused without adding a message. The hex path writes
-// through writeFlashHexFile rather than save, so it prints no saved line on success.
+// through writeFlashHexFile rather than save, so it prints no saved line on success. `file` gets
+// the size and CRC of what is written; it means something only when the result is Success.
 int exportAreas(ExportKind kind, const Areas& areas, std::uint32_t capacity, std::optional<program::ChipFamily> family,
-                const std::string& output, Reporter& reporter) {
+                const std::string& output, ExportedFile& file, Reporter& reporter) {
     const program::ExportAreas view{areas.code, areas.constArea, areas.config};
     switch (kind) {
     case ExportKind::Kbx: {
@@ -66,11 +128,16 @@
         // and `family` may be empty.
         if (!program::prepareUpgradeFile(view, capacity, program::familyDataBlock(family), table, reporter))
             return int(ExitCode::Refused);
+        file.size = table.file.size();
+        file.crc = table.Crc;
         return save(output, table.file, reporter);
     }
     case ExportKind::FlashBin: {
         const auto image = program::prepareFlashBin(view, capacity, reporter);
-        return image ? save(output, *image, reporter) : int(ExitCode::Refused);
+        if (!image)
+            return int(ExitCode::Refused);
+        file.size = image->size();
+        return save(output, *image, reporter);
     }
     case ExportKind::Hex: {
         if (!program::checkFlashHexExport(view, capacity, reporter))
@@ -80,6 +147,11 @@
             reporter.box(Box::Warning, msg::kOutputTitle, written.error());
             return int(ExitCode::Refused);
         }
+        // writeFlashHexFile does not tell how long its text is, so the file itself is asked. A
+        // target without a size (a device, a pipe) leaves it unset.
+        std::error_code failed;
+        if (const auto size = std::filesystem::file_size(output, failed); !failed)
+            file.size = size;
         return int(ExitCode::Success);
     }
     // CodeBin breaks out so that the code-bin export after the switch doubles as the fallback for
@@ -88,7 +160,10 @@
         break;
     }
     const auto bytes = program::prepareCodeBin(areas.code, capacity, reporter);
-    return bytes ? save(output, *bytes, reporter) : int(ExitCode::Refused);
+    if (!bytes)
+        return int(ExitCode::Refused);
+    file.size = bytes->size();
+    return save(output, *bytes, reporter);
 }
 
 // Prints one tab-separated line per area, with sizes and offsets in hex and CRCs as four hex
@@ -113,7 +188,9 @@
 
 // The operation and output go into the record before loading, so the record names them even when
 // loadRunAreas fails. `options.output` must hold a value here. A nonzero result from loadRunAreas
-// is already the exit code and is passed straight on.
+// is already the exit code and is passed straight on. Only a successful export describes its file,
+// in the result's "file" object or, in plain mode, as a log line: that line stays off standard
+// output, which may itself be the export's target.
 int runExport(RunContext& context) {
     const Options& options = context.options;
     Reporter& reporter = context.reporter;
@@ -122,7 +199,16 @@
     RunAreas laidOut;
     if (int end = loadRunAreas(context, laidOut))
         return end;
-    return exportAreas(options.exportKind, laidOut.areas, laidOut.capacity, laidOut.family, *options.output, reporter);
+    ExportedFile file;
+    if (int end = exportAreas(options.exportKind, laidOut.areas, laidOut.capacity, laidOut.family, *options.output,
+                              file, reporter))
+        return end;
+    file.areas = areasExported(options.exportKind, laidOut.areas);
+    context.result["file"] = exportedJson(options.exportKind, file);
+    // In JSON mode the file is described only in the result, not as a text line.
+    if (!reporter.json())
+        reporter.line(exportedText(options.exportKind, file));
+    return int(ExitCode::Success);
 }
 
 // importKbx gives no value when it refused outright, and otherwise tells how the import ended. The
